When `OpenURL` turns away an address, the log always says that only http and https addresses are opened, even if the address is https and the real fault is a control character inside it. A window size that `SetDisplayMode` refuses is logged without any limit or any hint about which side is wrong, which is most puzzling when just one side is 0. Please make both refusals state the rule that was broken, so a bad link or stored size can be corrected from the log. What is accepted and refused must stay the same.

`OpenURL` works out two facts about an address, `web` and `clean`, and then merges them into one condition, `!web || !clean`. Both ways of failing reach the same `Log::Error` call, whose text says that only http and https addresses are opened. That text is right when `web` is false. When only `clean` is false, it blames the scheme of an address whose scheme is fine.

`SetDisplayMode` loses information in a similar way. Its condition joins four comparisons, against 320, 240 and twice against 16384, and exempts 0x0 through `asOpened`. The warning then repeats the requested size and says that it is refused and that the size stays. It gives neither the limits nor the side that failed, so a reader has to open the source to learn either.

The cause is the same in both functions: the check yields a bool, and the reason is gone by the time the message is built. I therefore want each check to return the reason itself, as a string that is empty when the value is acceptable. The caller then tests for emptiness and appends the text. This keeps the decision and its explanation in one function, so they cannot drift apart when a limit changes.

The smaller alternative is to keep the booleans and choose between messages inside each function. For the address that would be tolerable, but the window size has two sides that can each fail, plus the special meaning of zero, and that would bury the actual work of `SetDisplayMode` under message building. An enum of reasons is another option, but nobody branches on the reason. `OpenURL` returns only a bool and `SetDisplayMode` returns nothing, so an enum would just be translated back into text at once.

For addresses I check the scheme first and the characters second. An address that breaks both rules therefore still gets the scheme message, word for word as it is now. Only an address with an accepted scheme and a control character gets a new text, which gives the character's code and its zero-based offset. The first such character is enough, because fixing it and trying again reveals any later one.

Take an address made of `https://`, the letter a, a line break and the letter b. Today `web` is true and `clean` is false, so the call returns false and the log claims that only http and https addresses are opened. With the new check the call still returns false, but the reason reads "control character (code 10) at offset 9". The eight characters of the scheme occupy offsets 0 to 7 and the letter a is at 8, so 9 is the right offset. The address itself is still quoted as it was given.

The scheme comparison has to accept exactly what it accepts now. The present code copies the first eight characters, lowers them and looks for either prefix at position 0. Comparing each prefix character with the lowered character of the address gives the same answer without the temporary copy, provided that the length is checked first so that a short address such as "http" is not read past its end. The conversion to unsigned char before `std::tolower` must stay, and so must the unsigned comparison that lets UTF-8 bytes from 0x80 up through. Since `std::tolower` is declared in `<cctype>`, I include that header directly instead of relying on another one to bring it in.

For window sizes I check the sides separately and join the reasons when both fail. A request for 100x100 today logs "Screen: a window of 100x100 is refused; the size stays". With the change the same sentence continues with ": width 100 is outside 320 to 16384, height 100 is outside 240 to 16384". The old wording remains as the beginning of the message, so anything that searches the log for it still finds it.

Zero deserves its own remark. 0x0 means the window as it was opened and is accepted, while 0x720 is refused because its width is below 320. Saying only that width 0 is out of range would confuse someone who knows that zero is a valid value, so when exactly one side is 0 the reason also says that 0 is accepted only for both. In that situation the zero side always fails its range, so the remark never stands alone.

The limits become named constants next to the size check, because each of them is now needed both in the comparison and in the text. The bounds remain inclusive: 320x240 and 16384x16384 pass today, since the condition uses strict less-than and greater-than, and they have to pass afterwards. The handling after a refusal is untouched, so the stored width and height are still put back into `next` and a requested full-screen flag still takes effect.

Callers should notice nothing except the log. The main menu and the icon adverts pass links to `OpenURL`, and the display settings hand a stored mode to `SetDisplayMode`; the accepted set and the return value are the same for them. Those links and stored sizes probably come from configuration or preferences, which is where a precise reason helps most. A test that expects the scheme message for an address with a control character would have to change, but that would pin down the very mistake I am correcting, so I consider it unlikely.

Tests can read the messages through a `MemorySink`. They should pin down that a wrong scheme keeps its text, that an https address with a line break names code 10 and the offset without mentioning schemes, and that a capitalised scheme still opens. For the display they should cover 100x100 naming both sides, 0x720 naming only the width together with the remark about zero, and 0x0, 320x240 and 16384x16384 passing without a warning. A refused size with full screen set should also still change the serial when the flag differs from the stored one.

@@ -2,11 +2,13 @@
  * A static front for the AppState of the current World: functions that use state fetch it through
  * A() at each call, so values belong to that world and nothing is cached here. Setters mostly just
  * record a request, such as quitting or a display mode, for other code to read. OpenURL and
- * NotifyPause act at once, through the installed opener and the World.
+ * NotifyPause act at once, through the installed opener and the World. An address or a window size
+ * that is refused is logged with the rule it broke.
  */
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +16,27 @@
 namespace busway {
 
 static AppState& A() { return World::Get().app(); }
+
+// Whether `text` starts with `prefix`, whatever the case of the letters in `text`; `prefix` itself
+// is given in lower case.
+static bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// The rule that keeps an address from being opened; empty when it may be opened.
+static std::string AddressProblem(std::string_view url) {
+  if (!StartsWithAnyCase(url, "http://") && !StartsWithAnyCase(url, "https://")) {
+    return "only http and https addresses are opened";
+  }
+  // Turns away control characters such as line breaks. Taking bytes as unsigned keeps those of
+  // UTF-8 text, 0x80 and up, from counting as negative and so below 0x20.
+  auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (bad == url.end()) return "";
+  int code = static_cast<unsigned char>(*bad);
+  return "control character (code " + std::to_string(code) + ") at offset " + std::to_string(bad - url.begin());
+}
 
 void Application::Quit() { A().quitRequested = true; }
 bool Application::isQuitting() { return A().quitRequested; }
@@ -23,14 +46,9 @@
 
 bool Application::OpenURL(std::string_view url) {
   std::string u(url);
-  auto lower = u.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-  // Turns away control characters such as line breaks. Taking bytes as unsigned keeps those of
-  // UTF-8 text, 0x80 and up, from counting as negative and so below 0x20.
-  bool clean = std::none_of(u.begin(), u.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  if (!web || !clean) {
-    Log::Error("refused to open \"" + u + "\": only http and https addresses are opened");
+  std::string problem = AddressProblem(u);
+  if (!problem.empty()) {
+    Log::Error("refused to open \"" + u + "\": " + problem);
     return false;
   }
   // Recorded before the opener runs and also when there is none; refused addresses are not
@@ -59,6 +77,29 @@
 }
 void Application::set_setting(std::string name, std::string value) { A().settings[std::move(name)] = std::move(value); }
 
+// The window sizes that may be asked for, bounds included; 0x0 is accepted besides.
+static constexpr int kMinWindowWidth = 320;
+static constexpr int kMinWindowHeight = 240;
+static constexpr int kMaxWindowSide = 16384;
+
+static std::string SideProblem(const std::string& side, int value, int least) {
+  if (value >= least && value <= kMaxWindowSide) return "";
+  return side + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+         std::to_string(kMaxWindowSide);
+}
+
+// The limits that a window size breaks; empty when the size is accepted.
+static std::string WindowSizeProblem(int width, int height) {
+  if (width == 0 && height == 0) return "";  // as it was opened
+  std::string problem = SideProblem("width", width, kMinWindowWidth);
+  std::string heightProblem = SideProblem("height", height, kMinWindowHeight);
+  if (!problem.empty() && !heightProblem.empty()) problem += ", ";
+  problem += heightProblem;
+  // A single 0 is below its side's minimum, so there is a problem to add this to.
+  if (width == 0 || height == 0) problem += " (0 is accepted only for both)";
+  return problem;
+}
+
 int Screen::sleepTimeout() { return A().sleepTimeout; }
 void Screen::set_sleepTimeout(int value) { A().sleepTimeout = value; }
 int Screen::width() { return A().screenWidth; }
@@ -67,10 +108,10 @@
 uint64_t Screen::displayModeSerial() { return A().displaySerial; }
 void Screen::SetDisplayMode(const DisplayMode& mode) {
   DisplayMode next = mode;
-  bool asOpened = mode.width == 0 && mode.height == 0;
-  if (!asOpened && (mode.width < 320 || mode.height < 240 || mode.width > 16384 || mode.height > 16384)) {
+  std::string problem = WindowSizeProblem(mode.width, mode.height);
+  if (!problem.empty()) {
     Log::Warning("Screen: a window of " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
-                 " is refused; the size stays");
+                 " is refused; the size stays: " + problem);
     // Only the size is refused: asking for 100x100 full screen while 1280x720 is stored gives
     // 1280x720 full screen.
     next.width = A().display.width;
